The reader tests cover too few streams. A read ends at a chosen byte in just one case, right after a header line, and a malformed message is tested only as the first thing the server sends. No framing test runs two servers at once. We want the read boundary tried across header and body, including inside multi-byte characters, failures that follow a good message, a server that writes nothing, and a broken stream beside a healthy one. Input files must also be checked as written, because a truncated file can look like an expected early exit.

The framing cases feed raw bytes to the real reader and compare the relayed bodies and the stop reason. What matters most for such a reader is where one read ends and the next begins, because that is where a parser has to keep partial state. At present only `AReadEndingAfterAHeaderLine` aims at such a place, and it aims at a single byte. The other cases meet a boundary only where it happens to fall.

That one case depends on arithmetic written out in a comment. The first body is 8147 filler bytes plus 2 quotes, which makes 8149. Its header adds 24 bytes and gives 8173, and the next length line adds 19 more, so the sum is 8192. The literal 8147 is correct, but every further boundary would need another hand-computed literal. I therefore want a function that takes the number of bytes of the next message that should still fit in the first read.

`body_before_edge(19)` computes 8192 - 24 - 19 - 2 = 8147 filler bytes, so the existing case keeps exactly the stream it has today. For a cut inside the digits of "Content-Length: 17", the argument is 17, because the name, colon and space take 16 bytes and the digit 1 is the 17th. The body is then 8151 bytes and its frame 8175, so the first read ends with "Content-Length: 1". A reader that parses the header too early takes 1 as the length, and the expected bodies no longer match.

The message that gets cut should be the multibyte body, since it offers the most interesting positions. Its frame is a 22-byte header and 17 body bytes, 39 in total. The characters of two, three and four bytes start at body bytes 6, 8 and 11, so cuts at 29, 32 and 35 fall inside each of them. The remaining cuts cover the header name, the digits, both line endings, the start of the body, its last byte, and both ends of the message.

I considered sweeping all 40 positions from 0 to 39. Each one starts a server process, and a failure would show only a number. Thirteen named cuts reach every kind of position, and the test name then says what was split. They can be ordinary `FramingCase` values in a second instantiation of the `Framing` suite, so they go through the same checks on bodies, reason, stop count and the emptied server list, with no second test body to maintain.

The constant 24 holds only while the first body's length has four digits. With at most 39 bytes held back, the body is at least 8129 bytes, so that is true. If somebody changes the filler later, though, the cases would still pass while cutting somewhere else. A small test without a server pins the sum at 8192 for every position from 0 to 39.

The second gap is the position of the failures. `MinusOne`, `LowerCaseName` and `BodyNotUtf8` each put the malformed message first, so they say nothing about a message relayed before it. `EofInHeaders` does have a good message in front, but it ends in a plain exit and not in a read failure. I want a valid message on both sides of the broken one: the first must arrive and the last must not.

Three failures are enough for that. A length of -1 stops the reader in the header, and an invalid byte stops it once the body has been read. A header block with only a content type also checks that the length of the previous message is not carried over. The expected reasons are the ones the existing cases already state for the same faults, so I rely on no new message text. In the body case the bytes are a quote, FF and a quote, which puts the invalid byte at index 1, as in `BodyNotUtf8`.

A few quiet streams are missing too. A server that writes nothing should give no message and a plain exit. A stream that ends right after its header block is an early end with zero body bytes received, which is the extreme form of `EarlyEofInBody`. A zero-length body between two others shows that the reader stays aligned after it, whereas `ZeroLength` has nothing behind it.

The third gap is that each framing test runs a single server. The manager shares a server among requests with the same session key, and the requests that the harness builds take a root URI, which is probably part of that key. Two different roots should therefore give two servers, and the test asserts that the ids differ before it goes further. One server sends a good message and then a bad length, while the other sends two messages and stays alive with `--hang`.

The wait in that test needs both conditions, the broken server's stop and the healthy server's two messages, because the two readers run independently and either may finish first. After that the healthy server must have no stop and must be the only one listed. I leave out a broken stream from a server that keeps hanging, because how its process is ended after a read failure is a separate question that still has to be checked.

The last weakness lies in the tests' own input. The temporary `std::ofstream` is written and closed without anyone looking at its state. If the write failed and left an empty file, `EarlyEofInALargeBody` would still see no messages and "server process exited", and so it would pass without exercising a large body at all. With the state checked after `close()`, the same situation fails the test and names the file.

I put that check into `write_bytes`, which returns the path as a string for the server's argument list. The new two-server test needs it twice, and the existing tests that prepare stdout or stderr files should use it as well, since an unchecked copy would keep the weakness. The helper returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion needs a function returning void. It closes the file before it returns, which keeps the guarantee that the server finds a complete file.

The contents of the existing files stay the same. The 64 MiB stream is now assembled as one string before it is written, which takes more memory for a moment than streaming the parts, but the test already holds a string of that size. The stderr tests build their text with the same lines, blanks and invalid bytes as before. None of the existing expectations is loosened, and the `--hang` arguments stay where the tail is read from a living server.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace zarvo::lsp::testing {
@@ -14,6 +15,32 @@
 // then the two bytes.
 std::string frame(const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The size of the reader's first read, whose end the cases place inside a message.
+constexpr std::size_t read_size = 8192;
+
+// A first body that leaves room for exactly `held` bytes of the next message in the first read. Its
+// own header takes 24 bytes: 16 up to the digits, four digits and two line endings.
+std::string body_before_edge(std::size_t held) {
+    return "\"" + std::string(read_size - 24 - held - 2, 'z') + "\"";
+}
+
+// 17 bytes but only 11 characters, so a count of characters would cut it short. The characters of
+// two, three and four bytes start at its bytes 6, 8 and 11.
+std::string multibyte_body() {
+    return "{\"t\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
+}
+
+// Writes what a fake server is to send and returns the path to pass to it. The file is closed here,
+// so it is complete before the server starts. A file cut short can look like the early exit that
+// some cases expect, so a failed write fails the test.
+std::string write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
 }
 
 // One header line of 70,000 bytes, past the 65,536 limit, with a valid message behind it. The case
@@ -35,22 +62,20 @@
 };
 
 std::vector<FramingCase> framing_cases() {
-    const std::string multibyte = "{\"t\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
+    const std::string multibyte = multibyte_body();
     // Longer than any one read: most of it comes from the pipe straight into the body, and the
     // message behind it must start exactly where it ends.
     const std::string large = "{\"d\":\"" + std::string(3 << 20, 'y') + "\"}";
-    // The first read of 8,192 bytes ends right after the second message's length line.
-    const std::string to_a_read_edge = "\"" + std::string(8147, 'z') + "\"";
-    // The read edge adds up like this: the first body is 8147 + 2 quotes = 8149 bytes, its header
-    // 24, together 8173; the next line, "Content-Length: 7" with its line ending, is 19 more,
-    // which makes 8192. The multibyte body is 17 bytes but only 11 characters, so a count of
-    // characters would cut it short. The overflow value is 2 to the 64th, one more than 64
-    // unsigned bits hold.
+    // The first read ends right after the second message's length line: "Content-Length: 7" with
+    // its line ending is 19 bytes.
+    const std::string to_a_read_edge = body_before_edge(19);
+    // The overflow value is 2 to the 64th, one more than 64 unsigned bits hold.
     return {
         {"AReadEndingAfterAHeaderLine",
          frame(to_a_read_edge) + frame("\"hello\"") + frame("\"world\""),
          {to_a_read_edge, "\"hello\"", "\"world\""},
          "server process exited"},
+        {"NoOutput", std::string(), {}, "server process exited"},
         {"OneMessage", "Content-Length: 5\r\n\r\nhello", {"hello"}, "server process exited"},
         {"TwoBackToBack", frame("{\"a\":1}") + frame("{\"b\":2}"), {"{\"a\":1}", "{\"b\":2}"}, "server process exited"},
         {"LargeThenSmall", frame(large) + frame("{\"b\":2}"), {large, "{\"b\":2}"}, "server process exited"},
@@ -71,6 +96,11 @@
         {"LaterLengthWins", "Content-Length: 99\r\nContent-Length: 2\r\n\r\n{}", {"{}"}, "server process exited"},
         {"MultiByteLength", frame(multibyte), {multibyte}, "server process exited"},
         {"ZeroLength", "Content-Length: 0\r\n\r\n", {""}, "server process exited"},
+        {"ZeroLengthBetweenMessages",
+         frame("{\"a\":1}") + frame(std::string()) + frame("{\"b\":2}"),
+         {"{\"a\":1}", std::string(), "{\"b\":2}"},
+         "server process exited"},
+        {"EofAfterHeaders", "Content-Length: 5\r\n\r\n", {}, "server process exited"},
         {"EarlyEofInBody", "Content-Length: 10\r\n\r\nhello", {}, "server process exited"},
         {"EofInHeaders", frame("{}") + "Content-Len", {"{}"}, "server process exited"},
         {"BodyNotUtf8",
@@ -87,6 +117,20 @@
          "Content-Length: 67108865\r\n\r\n",
          {},
          "read failed: Content-Length 67108865 exceeds maximum 67108864"},
+        // A failure between two good messages: the first is still relayed, the last is not.
+        {"MinusOneBetweenMessages",
+         frame("{\"a\":1}") + "Content-Length: -1\r\n\r\n" + frame("{\"b\":2}"),
+         {"{\"a\":1}"},
+         "read failed: invalid digit found in string"},
+        // The length of the message before must not serve for the one that has none.
+        {"NoLengthBetweenMessages",
+         frame("{\"a\":1}") + "Content-Type: x\r\n\r\n" + frame("{\"b\":2}"),
+         {"{\"a\":1}"},
+         "read failed: Missing Content-Length header"},
+        {"BodyNotUtf8BetweenMessages",
+         frame("{\"a\":1}") + frame("\"\xFF\"") + frame("{\"b\":2}"),
+         {"{\"a\":1}"},
+         "read failed: invalid utf-8 sequence from index 1"},
     };
 }
 
@@ -95,11 +139,8 @@
 TEST_P(Framing, ServerOutputBecomesEventsThenAStop) {
     const auto& c = GetParam();
     Harness h;
-    const fs::path stream = h.dir / "stdout.bin";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the server starts and reads it.
-    std::ofstream(stream, std::ios::binary) << c.stream;
-    auto info = h.acquire(Harness::fake_request({"--stdout-file", stream.string()}));
+    const std::string stream = write_bytes(h.dir / "stdout.bin", c.stream);
+    auto info = h.acquire(Harness::fake_request({"--stdout-file", stream}));
     // The stop is awaited before the messages are compared, so a case that expects none does not
     // pass merely because it looked too early.
     ASSERT_TRUE(h.host.wait_until([&] { return !h.host.stops_of(info.server_id).empty(); }));
@@ -114,22 +155,57 @@
     EXPECT_TRUE(h.manager.list().empty());
 }
 
+// Three messages, with the end of the first read at a chosen byte of the second one. That one is a
+// header of 22 bytes, "Content-Length: 17" and two line endings, and the 17 bytes of its body.
+std::vector<FramingCase> read_edge_cases() {
+    struct Cut {
+        const char* name;
+        // How many bytes of the second message the first read still holds.
+        std::size_t held;
+    };
+    const Cut cuts[] = {
+        {"BeforeTheHeader", 0},        {"InTheHeaderName", 8},        {"BeforeTheColon", 14},
+        {"BetweenTheDigits", 17},      {"InTheLengthLineEnding", 19}, {"BeforeTheBlankLine", 20},
+        {"InTheBlankLine", 21},        {"BeforeTheBody", 22},         {"InATwoByteCharacter", 29},
+        {"InAThreeByteCharacter", 32}, {"InAFourByteCharacter", 35},  {"BeforeTheLastByte", 38},
+        {"BehindTheMessage", 39},
+    };
+    const std::string second = multibyte_body();
+    std::vector<FramingCase> cases;
+    for (const Cut& cut : cuts) {
+        const std::string first = body_before_edge(cut.held);
+        cases.push_back({cut.name,
+                         frame(first) + frame(second) + frame("\"world\""),
+                         {first, second, "\"world\""},
+                         "server process exited"});
+    }
+    return cases;
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique,
 // hence the case names without spaces.
-INSTANTIATE_TEST_SUITE_P(Streams, Framing, ::testing::ValuesIn(framing_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<FramingCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Framing, ::testing::ValuesIn(framing_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(ReadEdges, Framing, ::testing::ValuesIn(read_edge_cases()), case_name);
+
+// The edge cases would still pass if their cuts drifted elsewhere, so the sum is checked by itself.
+TEST(FramingInput, TheFirstReadEndsAtTheChosenByte) {
+    for (std::size_t held = 0; held <= frame(multibyte_body()).size(); ++held) {
+        EXPECT_EQ(frame(body_before_edge(held)).size() + held, read_size) << "held " << held;
+    }
+}
 
 // The limit is inclusive: 67108864 bytes pass here, while the case with 67108865 is refused from
 // its header alone. The small message behind the body shows that the reader is still aligned after
 // it.
 TEST(FramingLimit, ABodyOfExactly64MiBIsRelayed) {
     Harness h;
-    const fs::path stream = h.dir / "stdout.bin";
-    {
-        std::ofstream out(stream, std::ios::binary);
-        out << "Content-Length: 67108864\r\n\r\n" << std::string(67108864, 'a') << frame("{}");
-    }
-    auto info = h.acquire(Harness::fake_request({"--stdout-file", stream.string()}));
+    const std::string stream = write_bytes(
+        h.dir / "stdout.bin", "Content-Length: 67108864\r\n\r\n" + std::string(67108864, 'a') + frame("{}"));
+    auto info = h.acquire(Harness::fake_request({"--stdout-file", stream}));
     // Far more data than in the other tests passes through here, so the wait gets a longer limit
     // of its own.
     ASSERT_TRUE(h.host.wait_until([&] { return !h.host.stops_of(info.server_id).empty(); }, std::chrono::seconds(120)));
@@ -140,16 +216,39 @@
     EXPECT_EQ(h.host.stops_of(info.server_id)[0].at("reason").as_string(), "server process exited");
 }
 
+// Two servers at once: a failure in one stream must not end the other or mix into its messages.
+TEST(FramingServers, ABrokenStreamEndsOnlyItsOwnServer) {
+    Harness h;
+    const std::vector<std::string> good = {"{\"a\":1}", "{\"a\":2}"};
+    const std::vector<std::string> before_the_failure = {"{\"b\":1}"};
+    const std::string good_stream = write_bytes(h.dir / "good.bin", frame(good[0]) + frame(good[1]));
+    const std::string bad_stream =
+        write_bytes(h.dir / "bad.bin", frame(before_the_failure[0]) + "Content-Length: -1\r\n\r\n");
+    auto healthy = h.acquire(Harness::fake_request({"--stdout-file", good_stream, "--hang"}, "file:///good"));
+    auto broken = h.acquire(Harness::fake_request({"--stdout-file", bad_stream}, "file:///bad"));
+    ASSERT_NE(healthy.server_id, broken.server_id);
+    // The two readers run independently, so neither result implies the other.
+    ASSERT_TRUE(h.host.wait_until([&] {
+        return !h.host.stops_of(broken.server_id).empty() && h.host.messages_of(healthy.server_id).size() >= 2;
+    }));
+    EXPECT_EQ(h.host.messages_of(healthy.server_id), good);
+    EXPECT_EQ(h.host.messages_of(broken.server_id), before_the_failure);
+    EXPECT_EQ(h.host.stops_of(broken.server_id)[0].at("reason").as_string(),
+              "read failed: invalid digit found in string");
+    EXPECT_TRUE(h.host.stops_of(healthy.server_id).empty());
+    auto listed = h.manager.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].server_id, healthy.server_id);
+}
+
 TEST(StderrTail, KeepsTheLast100LinesWithTheirLeadingBlanks) {
     Harness h;
-    const fs::path errors = h.dir / "stderr.txt";
-    {
-        std::ofstream out(errors, std::ios::binary);
-        for (int i = 1; i <= 101; ++i) out << "  line " << i << " \t\r\n";
-    }
+    std::string lines;
+    for (int i = 1; i <= 101; ++i) lines += "  line " + std::to_string(i) + " \t\r\n";
+    const std::string errors = write_bytes(h.dir / "stderr.txt", lines);
     // The tail is read from the manager's list, which a server leaves when it exits, so this one
     // has to stay alive.
-    auto info = h.acquire(Harness::fake_request({"--stderr-file", errors.string(), "--hang"}));
+    auto info = h.acquire(Harness::fake_request({"--stderr-file", errors, "--hang"}));
     ASSERT_TRUE(h.wait_for_snapshot(info.server_id, [](const LspServerInfo& s) {
         return !s.stderr_tail.empty() && s.stderr_tail.back() == "  line 101";
     }));
@@ -161,17 +260,13 @@
 // Bytes that are not UTF-8 must neither stop the stderr reader nor end the server.
 TEST(StderrTail, InvalidUtf8KeepsThePipeDrained) {
     Harness h;
-    const fs::path errors = h.dir / "stderr.bin";
-    {
-        std::ofstream out(errors, std::ios::binary);
-        for (int i = 0; i < 1000; ++i) out << std::string(1000, '\xFF') << '\n';
-        out << "after\n";
-    }
-    const fs::path stream = h.dir / "stdout.bin";
-    std::ofstream(stream, std::ios::binary) << frame("{\"done\":true}");
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines.append(1000, '\xFF').append("\n");
+    lines.append("after\n");
+    const std::string errors = write_bytes(h.dir / "stderr.bin", lines);
+    const std::string stream = write_bytes(h.dir / "stdout.bin", frame("{\"done\":true}"));
     // A megabyte of stderr is far more than a pipe holds: the message only comes if stderr is drained.
-    auto info = h.acquire(
-        Harness::fake_request({"--stderr-file", errors.string(), "--stdout-file", stream.string(), "--hang"}));
+    auto info = h.acquire(Harness::fake_request({"--stderr-file", errors, "--stdout-file", stream, "--hang"}));
     ASSERT_TRUE(h.host.wait_until([&] { return !h.host.messages_of(info.server_id).empty(); }));
     // The message and the tail come through different pipes, so the arrival of one says nothing
     // about the other.
